Uninstalling an add-in can silently leave it in the spreadsheet. When the title contains a space, or characters that the extension manager lists percent-encoded, the installed package is not recognised, and the call returns as if nothing were installed. When two packages with different identifiers are installed under one title, only the first listed is removed. Uninstalling by title should recognise the package whether its file name is listed plainly or percent-encoded, and should remove every extension listed under that name. If one removal fails, the others should still be attempted, and the first failure should then be reported.

The name an add-in is installed under is the only link between `install` and `uninstall`. `install` copies the package into a staging folder as the title plus `.oxt` and hands that file to the manager. `uninstall` builds the same name again and asks `installedIdentifier` to find it in the output of the `list` verb. The add-in registry passes the entry's title to both calls, so any title that installs should also be one that uninstalls.

The lookup breaks that link in two ways. The `urlLine` pattern captures `\S+`, which stops at the first whitespace, so a plainly listed file name containing a space is cut short. The captured text is then compared with `endsWith(u'/' + fileName)` without any decoding, so a file name that the manager writes percent-encoded does not equal the title either. Both cases end in the empty result, and `uninstall` takes an empty identifier to mean that there is nothing to remove. No error is raised, which makes this worse than an ordinary failure, because the caller has no reason to suspect that the extension is still installed.

Take the title `Sheet Tools` and a listing with `Identifier: tools.sheet` followed by `URL: cache/Sheet%20Tools.oxt`. Today the capture is the whole URL, but it does not end in `/Sheet Tools.oxt`, so no `remove` runs. If the listing has `URL: cache/Sheet Tools.oxt` instead, the capture is just `cache/Sheet`, with the same outcome. With the new lookup, the first form gives the segment `Sheet%20Tools.oxt`, which decodes to `Sheet Tools.oxt`, and the second form is captured whole and matches as it stands. Both lead to `remove tools.sheet`. A title such as `报表`, listed as `%E6%8A%A5%E8%A1%A8.oxt`, matches in the same way. Since the messages of this program are Chinese, titles like that are probably common.

The other gap is the early return. `installedIdentifier` returns at the first matching URL, so a second extension with the same file name is never looked at. The manager removes by identifier, and it probably also decides by identifier what `--force` replaces. Two packages with different identifiers that are registered in turn under one title can therefore both stay installed. For `first.tools` at `cache/a/Report.oxt` and `second.tools` at `cache/b/Report.oxt`, uninstalling `Report` today removes `first.tools` and leaves `second.tools` loaded. I want the lookup to collect the identifiers and `uninstall` to go through all of them.

I considered encoding the title and comparing it with the raw URL. That would require knowing exactly which characters the manager escapes, and whether it writes its hex digits in upper or lower case. Decoding the listed name avoids both questions, and `QUrl::fromPercentEncoding` belongs to the Qt library that is already in use. I keep the plain comparison beside the decoded one, because a title that itself contains something like `%20` matches today when it is listed unchanged, and decoding alone would lose it. The price is that the titles `a b` and `a%20b` both match a listed `a%20b.oxt`. I accept that, since the listing alone does not tell them apart.

The order of cutting and decoding matters. If I decoded the whole URL first, an encoded slash inside a name would become a path separator, and `x%2FReport.oxt` would look like a file called `Report.oxt`. So `namesFile` cuts the last segment off the raw URL and decodes only that. It also returns false when the URL has no slash, because the present comparison requires one before the file name and I see no reason to loosen that. The new URL pattern runs to the end of the line but leaves trailing whitespace out of the capture, so a stray carriage return does no harm.

The parse still depends on each identifier preceding its URL, as the present comment says, and I keep that rule. A matching URL with no identifier before it is skipped, because an empty argument to `remove` makes no sense. An identifier whose matching URL appears twice is collected once, since a second `remove` for it would probably fail on an extension that has just gone.

With several removals, a failure in the middle needs a decision. If the first `HostError` simply propagated, the remaining extensions would stay installed because of one that could not be removed. `uninstall` therefore keeps the first error, tries the rest, and throws that error at the end. With a single match, the caller gets the same `HostError` as now, and with no match nothing is thrown after the listing. A failing `list` still ends the call at once, because it runs outside the `try`.

Since everything depends on both sides using one name, I put the `.oxt` rule into `packageFileName` and call it from `install` and `uninstall`. The arguments that `install` passes to the manager stay as they are. The comment about finding an identifier currently stands above `scoped`, where it describes the wrong function, so I give `scoped` its own description and correct the overview at the top.

Tests should put a stand-in `unopkg` on the PATH that prints a fixed listing and records its arguments. They should pin down a plain title, a title with a space in both spellings, and a percent-encoded Chinese title. They should also cover two identifiers under one name, and a refused first removal that is followed by the second removal and then by the first error. A listing with `Other Report.oxt` and `x%2FReport.oxt` must trigger no removal for the title `Report`. One case for all users should confirm that `--shared` still follows the verb in each `remove`.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes desktop spreadsheet extensions by running LibreOffice's unopkg, found on
  * the PATH, with an argument list and no shell. install copies the package into a temporary folder
- * under the name title.oxt and adds it with --force. uninstall lists the installed extensions,
- * takes the identifier whose URL ends in that file name and removes it. scoped adds --shared for
- * all users, and runManager turns a missing program, a timeout or a failing exit into HostError.
+ * under the name title.oxt and adds it with --force. uninstall lists the installed extensions and
+ * removes, by identifier, each one whose URL names that file, written plainly or percent-encoded.
+ * scoped adds --shared for all users, and runManager turns a missing program, a timeout or a
+ * failing exit into HostError.
  */
 #include "OfficeExtensions.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <optional>
 
 namespace tallimo::host::officeExtensions {
 
@@ -21,6 +25,9 @@
 
 // The first installation into a new profile sets the profile up, which takes a while.
 constexpr int kManagerMilliseconds = 180000;
+
+// The file name an extension is installed under, and by which it is found again.
+QString packageFileName(const QString& title) { return title + QStringLiteral(".oxt"); }
 
 // Runs the extension manager without a shell; returns its output. Throws when it cannot.
 QString runManager(const QStringList& args) {
@@ -44,28 +51,41 @@
     return output;
 }
 
-// The identifier of the extension installed from `fileName`, from the manager's list.
+// The manager's arguments, with the flag for all users added when `scope` asks for it.
 QStringList scoped(QStringList args, Scope scope) {
     // The flag goes right after the verb: {"remove", id} becomes {"remove", "--shared", id}.
     if (scope == Scope::AllUsers) args.insert(1, QStringLiteral("--shared"));
     return args;
 }
 
-QString installedIdentifier(const QString& fileName, Scope scope) {
+// Whether the last segment of `url` is `fileName`, written plainly or percent-encoded.
+bool namesFile(const QString& url, const QString& fileName) {
+    const qsizetype slash = url.lastIndexOf(u'/');
+    if (slash < 0) return false;
+    // Cut off before decoding, so that an encoded slash inside a name does not split it.
+    const QString segment = url.mid(slash + 1);
+    return segment == fileName || QUrl::fromPercentEncoding(segment.toUtf8()) == fileName;
+}
+
+// The identifiers of the extensions installed from `fileName`, each once, from the manager's list.
+QStringList installedIdentifiers(const QString& fileName, Scope scope) {
     static const QRegularExpression identifierLine(QStringLiteral("^\\s*Identifier:\\s*(\\S+)"));
-    static const QRegularExpression urlLine(QStringLiteral("^\\s*URL:\\s*(\\S+)"));
+    // The URL is taken to the end of its line, since the file name in it may hold spaces.
+    static const QRegularExpression urlLine(QStringLiteral("^\\s*URL:\\s*(\\S.*?)\\s*$"));
+    QStringList identifiers;
     QString identifier;
-    // The latest Identifier line is remembered until a URL line ends in "/" plus the file name,
-    // and that identifier is returned, so the listing must give each identifier before its URL.
+    // The latest Identifier line is remembered and collected when a URL line names the file,
+    // so the listing must give each identifier before its URL.
     for (const QString& line : runManager(scoped({QStringLiteral("list")}, scope)).split(u'\n')) {
         if (const auto m = identifierLine.match(line); m.hasMatch()) {
             identifier = m.captured(1);
         } else if (const auto url = urlLine.match(line);
-                   url.hasMatch() && url.captured(1).endsWith(u'/' + fileName)) {
-            return identifier;
+                   url.hasMatch() && namesFile(url.captured(1), fileName) &&
+                   !identifier.isEmpty() && !identifiers.contains(identifier)) {
+            identifiers.append(identifier);
         }
     }
-    return {};
+    return identifiers;
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
 void install(const QString& path, const QString& title, Scope scope) {
     // The manager tells a package's kind by its file name.
     QTemporaryDir staging;
-    const QString package = staging.filePath(title + QStringLiteral(".oxt"));
+    const QString package = staging.filePath(packageFileName(title));
     if (!staging.isValid() || !QFile::copy(path, package))
         throw HostError(QStringLiteral("无法准备加载项文件：%1").arg(path));
     runManager(scoped({QStringLiteral("add"), QStringLiteral("--suppress-license"),
@@ -88,8 +108,17 @@
 }
 
 void uninstall(const QString& title, Scope scope) {
-    const QString identifier = installedIdentifier(title + QStringLiteral(".oxt"), scope);
-    if (!identifier.isEmpty()) runManager(scoped({QStringLiteral("remove"), identifier}, scope));
+    // One failure does not keep the other extensions installed: all are tried before the first
+    // failure is reported.
+    std::optional<HostError> failure;
+    for (const QString& identifier : installedIdentifiers(packageFileName(title), scope)) {
+        try {
+            runManager(scoped({QStringLiteral("remove"), identifier}, scope));
+        } catch (const HostError& error) {
+            if (!failure) failure = error;
+        }
+    }
+    if (failure) throw *failure;
 }
 
 }  // namespace tallimo::host::officeExtensions
